The size-walk tests that mount volumes make and detach their mounts by hand, although the test support code already manages mounts. Each mount should last exactly as long as its test, however the test ends, with the same checks and skip messages as today.

BindMountLoopIsSkipped and VolumesMountedBelow call ::mount directly and pair each call with a ::umount2 further down. The path is spelled out again for each detach, and VolumesMountedBelow also has to remember whether the bind mount succeeded before it detaches it. If something throws between the two calls, for example test::WriteFile on the fresh tmpfs, the detach calls are skipped and cleanup falls to TempDir, which detaches what is still mounted below it.

The test support header already declares ScopedMount, with Bind and Tmpfs factories, an ok() query and a destructor for the length of a scope. Using it is better than writing a local guard in this file, which would only be a second copy of the same idea. Tmpfs takes its options as a string, so I pass "size=1m" explicitly, because the default is "size=8m". I keep the present skip texts instead of why(), so a skipped run reads as before. The tmpfs source label "tidyrex-test" is no longer chosen here, but no check in these lines depends on it.

Declaration order matters. Both mounts are declared after dir, so they are destroyed before the temporary folder is removed, and bound goes before tmp, which is the order of the manual detach calls. In the loop test the detach moves from just before the expectations to the end of the test. That is harmless, because r is already computed by then.

A refused bind mount must stay tolerated in VolumesMountedBelow. Today bound is false, boundBytes is 0, and a walk held to one device expects 5 bytes; with bound.ok() false it expects the same 5. When the bind succeeds, boundBytes is 7 and the expected sum is 12 in both versions, or 112 when the walk crosses devices. The existing expectations already pin this down, so no new test is needed. Once the direct calls are gone, the sys/mount.h include serves no purpose and goes too.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -324,10 +323,9 @@
     test::WriteFile(dir / "a" / "f", "12345");
     fs::create_directories(dir / "a" / "loop");
     // The folder mounted inside itself: same device, so only the ancestry check stops it.
-    if (::mount(dir.path().c_str(), (dir / "a" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount here";
+    const auto loop = test::ScopedMount::Bind(dir.path(), dir / "a" / "loop");
+    if (!loop.ok()) GTEST_SKIP() << "cannot bind-mount here";
     auto r = SumFolderSizes(dir.path(), {});
-    ::umount2((dir / "a" / "loop").c_str(), MNT_DETACH);
     // f counts once, and the loop is reported once instead of entered.
     EXPECT_EQ(r.bytes, 5u);
     EXPECT_EQ(r.loops, 1u);
@@ -520,16 +518,17 @@
     test::WriteFile(dir / "elsewhere" / "g", "1234567");
     fs::create_directories(dir / "t" / "tmp");
     fs::create_directories(dir / "t" / "bound");
-    // The tmpfs is another volume holding 100 bytes in tmp/sub/h.
-    if (::mount("tidyrex-test", (dir / "t" / "tmp").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    // The tmpfs is another volume holding 100 bytes in tmp/sub/h. Both mounts end with the test,
+    // before dir is removed.
+    const auto tmp = test::ScopedMount::Tmpfs(dir / "t" / "tmp", "size=1m");
+    if (!tmp.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
     test::WriteFile(dir / "t" / "tmp" / "sub" / "h", std::string(100, 'x'));
     // The bind mount can fail; then bound stays an empty folder and adds no bytes.
-    const bool bound = ::mount((dir / "elsewhere").c_str(), (dir / "t" / "bound").c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const auto bound = test::ScopedMount::Bind(dir / "elsewhere", dir / "t" / "bound");
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.what);
         auto r = SumFolderSizes(dir / "t", OptionsFor(way, dir / "t"));
-        const std::uint64_t boundBytes = bound ? 7 : 0;
+        const std::uint64_t boundBytes = bound.ok() ? 7 : 0;
         if (way.oneDevice) {
             // Held to one device: t, a and bound are entered, tmp is counted once as another
             // device, and 5 + 7 bytes count.
@@ -544,9 +543,6 @@
         }
         EXPECT_EQ(r.unreadable + r.loops, 0u);
     }
-    // Both mounts are detached so the temporary folder can be removed.
-    if (bound) ::umount2((dir / "t" / "bound").c_str(), MNT_DETACH);
-    ::umount2((dir / "t" / "tmp").c_str(), MNT_DETACH);
 }
 
 }  // namespace
